The dice tests only sample what a throw puts on the screen. The pip check reads nine cells per die and only throws pairs that add up to seven. The wiping check covers a single pair of throws, in which no centre pip has to disappear. The timing check follows one cell per die and never compares the moments it records. A misplaced pip, a damaged frame or uneven waits could slip through. Please check both dice whole, for every pair of values and every change from one face to another, and pin when each die appears.

The `Pips` helper reduces a die to a 3 by 3 grid. It reads three rows at columns 65, 68 and 71 and writes "o" where the character is 254 and "." for anything else. That is compact, but it throws away most of the die. The frame, the blanks between the pips and any character other than 254 in a pip position all come out as "." or are never read.

Suppose a stray ■ lands on row 14, column 66, beside a correct pip. Under the present helper the first row of a five still reads "o.o", because column 66 is not among the columns it visits, and the comparison passes. If I compare the whole line from column 63 to column 73 instead, the row has to be "│ ■     ■ │" exactly, so the stray block makes the test fail and the message shows it in place.

`PipsOfEveryValue` has a second limit. It forces `value` on die 1 and `7 - value` on die 2, so it sees six pairs: 1 with 6, 2 with 5, and so on. Within that test, a die 2 drawn as seven minus die 1, rather than from its own value, would look right every time. A throw of 2 and 5 cannot tell the two apart, while a throw of 2 and 2 can: the faulty die would show five pips and the expected face has two.

So I want two things in place of `Pips`: the text of a die as it stands on the screen, and the text a die with a given value ought to have. `DieText` joins the five lines of one die, rows 13 to 17 or 19 to 23. `FaceText` builds the expected lines from five possible pip rows and the two frame lines. Because both return the same format, a single `EXPECT_EQ` covers the frame, the pips and the blanks.

I considered keeping `Pips` and adding separate frame checks beside it. That would leave two descriptions of a die in the same tests, and the cells between the pip columns would still need a third check. I also considered taking the expected picture from the program's own drawing code, but then a wrong layout would agree with itself. Writing the faces out in the test keeps the expectation independent, and the box characters already appear as literals in the colour test.

The helpers have to be free functions rather than members of the `Dice` fixture. `RollWatcher` derives from `HeadlessBackend`, not from the fixture, so it cannot reach a protected member such as `Pips`; that is probably why it reads cells directly. Everything sits in the anonymous namespace, so free functions do not leak out of it. Once `Pips` is gone the fixture has no members of its own, but the class stays, because its name is the suite name.

The first test then becomes a double loop over both values, 36 throws in all, with the trace naming both of them. I keep `ClearScreen` before each throw, so this test is about drawing on an empty screen and a fault in wiping cannot blur its result. The checks on `match.dice` stay as well, since a right picture with a wrong state would still be a fault.

Wiping gets its own test, and its present form has a real hole. It throws 6 and 6, then 1 and 1. A six has pips only in the left and right columns, so the test proves that those columns are wiped, but there is no old centre pip to remove. If the new frame left column 68 alone, a five followed by a six would keep its centre pip and show seven. The present test passes in that situation, because the only centre pip it ever sees is the one that the second throw should draw.

Looping over every old and new face closes that hole. With `before` on die 1 and `7 - before` on die 2, and the same pattern for `after`, each die goes through all 36 transitions, including staying on the same face. The present 6 to 1 case remains for both dice: die 1 meets it at `before` 6 and `after` 1, die 2 at `before` 1 and `after` 6. No screen clearing belongs in this loop, since leftovers are exactly what it looks for.

The long loops queue many tones. `PlayTone` waits when 32 tones are already queued, so some throws in the loops may take longer on the emulated clock than a lone throw. The headless clock simply moves forward in that case, and neither loop measures time, so this does not matter. The timing test starts on a fresh back end, where one rattle of six tones is far below that limit.

The colour test compares rows 13, 14, 15, 17, 19 and 23 with literals and leaves rows 16, 20, 21 and 22 to the attribute loop, which does not look at characters. Comparing both dice with `FaceText(5)` covers all ten rows on both displays and still includes the six strings that are there now. The attribute loop and the check that row 18 is blank stay as they are, because the die text says nothing about colour or about the gap between the dice.

`RollWatcher` already stores the clock time of each wait in `at`, but the test never uses it. It checks only that the two waits add up to two ticks, although its comment claims two waits of one tick. Waits of zero and two ticks would pass. With `at` compared, the first wait has to begin at `kNoon` and the second at `kNoon + kSubTicksPerTick`. Together with the unchanged total, that makes each wait exactly one tick of 32 sub-ticks.

The watcher also judges each die by its top left pip alone. For the forced throw of 4 and 2 that cell is filled on both dice, so the test works, but a four with only one pip drawn by the second wait would count as shown. Storing the die texts lets the test demand the complete four at that moment. For the die that is still to come I only ask that it has no pips, through `HasPips`. I do not assert when its frame appears, because the present checks do not settle that, and a test should not invent a rule. The rattle check gets the same wider view, so a pip anywhere on either die counts there.

The Escape test reads one line of each die together with the panel borders around it. Those two lines stay, since they show that the dice sit properly inside the board, and I add the two whole faces after the checks on `match.dice`. That pins that the throw of 2 and 6 is completely drawn once the dialog has been answered, instead of relying on the top row of one die and the bottom pip row of the other.

@@ -11,39 +11,50 @@
 
 namespace {
 
-class Dice : public GameTest {
- protected:
-  // The 3 by 3 pip grid of a die, "o" for a pip, "." for none, row by row: rows 14 to 16 for
-  // die 1, 20 to 22 for die 2.
-  static std::string Pips(int die) {
-    const int firstRow = die == 1 ? 14 : 20;
-    std::string grid;
-    for (int row = firstRow; row <= firstRow + 2; ++row) {
-      for (int column : {65, 68, 71}) grid += ReadScreenChar(row, column) == 254 ? 'o' : '.';
-      grid += '/';
+// A die as the screen shows it now, frame and all, line by line: rows 13 to 17 for die 1, 19 to
+// 23 for die 2.
+std::string DieText(int die) {
+  const int firstRow = die == 1 ? 13 : 19;
+  std::string text;
+  for (int row = firstRow; row <= firstRow + 4; ++row) text += RowText(row, 63, 73) + '\n';
+  return text;
+}
+
+// The lines DieText gives for a die that shows `value`, written out here rather than taken from
+// the program.
+std::string FaceText(int value) {
+  const std::string none = "│         │\n";
+  const std::string left = "│ ■       │\n";
+  const std::string middle = "│    ■    │\n";
+  const std::string right = "│       ■ │\n";
+  const std::string both = "│ ■     ■ │\n";
+  const std::array<std::string, 7> pips = {"",
+                                           none + middle + none,
+                                           left + none + right,
+                                           left + middle + right,
+                                           both + none + both,
+                                           both + middle + both,
+                                           both + both + both};
+  return "┌─────────┐\n" + pips.at(value) + "└─────────┘\n";
+}
+
+bool HasPips(const std::string& dieText) { return dieText.find("■") != std::string::npos; }
+
+class Dice : public GameTest {};
+
+// Each die shows its own value, whatever the other one shows.
+TEST_F(Dice, EveryPairOfValuesDrawnWhole) {
+  for (int value1 = 1; value1 <= 6; ++value1)
+    for (int value2 = 1; value2 <= 6; ++value2) {
+      SCOPED_TRACE(std::to_string(value1) + " and " + std::to_string(value2));
+      ForceDice(value1, value2);
+      ClearScreen();
+      RollDice();
+      EXPECT_EQ(match.dice[1], value1);
+      EXPECT_EQ(match.dice[2], value2);
+      EXPECT_EQ(DieText(1), FaceText(value1));
+      EXPECT_EQ(DieText(2), FaceText(value2));
     }
-    return grid;
-  }
-};
-
-TEST_F(Dice, PipsOfEveryValue) {
-  const char* const kFaces[] = {"",
-                                ".../.o./.../",
-                                "o../.../..o/",
-                                "o../.o./..o/",
-                                "o.o/.../o.o/",
-                                "o.o/.o./o.o/",
-                                "o.o/o.o/o.o/"};
-  for (int value = 1; value <= 6; ++value) {
-    SCOPED_TRACE(value);
-    ForceDice(value, 7 - value);
-    ClearScreen();
-    RollDice();
-    EXPECT_EQ(match.dice[1], value);
-    EXPECT_EQ(match.dice[2], 7 - value);
-    EXPECT_EQ(Pips(1), kFaces[value]);
-    EXPECT_EQ(Pips(2), kFaces[7 - value]);
-  }
 }
 
 TEST_F(Dice, FramesAndPipsInSchemeColoursOnBothDisplays) {
@@ -58,12 +69,8 @@
     DrawBoard();
     ForceDice(5, 5);
     RollDice();
-    EXPECT_EQ(RowText(13, 63, 73), "┌─────────┐");
-    EXPECT_EQ(RowText(14, 63, 73), "│ ■     ■ │");
-    EXPECT_EQ(RowText(15, 63, 73), "│    ■    │");
-    EXPECT_EQ(RowText(17, 63, 73), "└─────────┘");
-    EXPECT_EQ(RowText(19, 63, 73), "┌─────────┐");
-    EXPECT_EQ(RowText(23, 63, 73), "└─────────┘");
+    EXPECT_EQ(DieText(1), FaceText(5));
+    EXPECT_EQ(DieText(2), FaceText(5));
     const std::uint8_t attr = Attribute(d.foreground, d.background);
     for (int row = 13; row <= 23; ++row)
       for (int column = 63; column <= 73; ++column)
@@ -74,14 +81,18 @@
   }
 }
 
-// New frames wipe the pips of the last throw.
+// New frames wipe the pips of the last throw; each die goes from every face to every face.
 TEST_F(Dice, NewThrowWipesOldPips) {
-  ForceDice(6, 6);
-  RollDice();
-  ForceDice(1, 1);
-  RollDice();
-  EXPECT_EQ(Pips(1), ".../.o./.../");
-  EXPECT_EQ(Pips(2), ".../.o./.../");
+  for (int before = 1; before <= 6; ++before)
+    for (int after = 1; after <= 6; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+      ForceDice(before, 7 - before);
+      RollDice();
+      ForceDice(after, 7 - after);
+      RollDice();
+      EXPECT_EQ(DieText(1), FaceText(after));
+      EXPECT_EQ(DieText(2), FaceText(7 - after));
+    }
 }
 
 // Watches the moments the dice are decided and drawn.
@@ -90,20 +101,21 @@
   void SoundTone(const Tone& tone) override {
     if (ToneLog().empty()) {
       diceAtRattle = {match.dice[1], match.dice[2]};
-      pipsAtRattle = ReadScreenChar(14, 65) == 254 || ReadScreenChar(20, 65) == 254;
+      pipsAtRattle = HasPips(DieText(1)) || HasPips(DieText(2));
     }
     HeadlessBackend::SoundTone(tone);
   }
   void WaitUntil(SubTicks when) override {
-    shown.push_back({Now(), ReadScreenChar(14, 65) == 254, ReadScreenChar(20, 65) == 254});
+    shown.push_back({Now(), DieText(1), DieText(2)});
     HeadlessBackend::WaitUntil(when);
   }
   std::array<int, 2> diceAtRattle{};
   bool pipsAtRattle = true;
+  // Both dice as they stood when a wait began.
   struct Shown {
     SubTicks at;
-    bool die1;
-    bool die2;
+    std::string die1;
+    std::string die2;
   };
   std::vector<Shown> shown;
 };
@@ -125,11 +137,15 @@
   }
   // Two waits of one tick: before the first die's pips and before the second's.
   ASSERT_EQ(watcher.shown.size(), 2u);
-  EXPECT_FALSE(watcher.shown[0].die1);
-  EXPECT_TRUE(watcher.shown[1].die1);
-  EXPECT_FALSE(watcher.shown[1].die2);
+  EXPECT_EQ(watcher.shown[0].at, HeadlessBackend::kNoon);
+  EXPECT_FALSE(HasPips(watcher.shown[0].die1));
+  EXPECT_FALSE(HasPips(watcher.shown[0].die2));
+  EXPECT_EQ(watcher.shown[1].at, HeadlessBackend::kNoon + kSubTicksPerTick);
+  EXPECT_EQ(watcher.shown[1].die1, FaceText(4));
+  EXPECT_FALSE(HasPips(watcher.shown[1].die2));
   EXPECT_EQ(watcher.Now() - HeadlessBackend::kNoon, 2u * kSubTicksPerTick);
-  EXPECT_EQ(ReadScreenChar(20, 65), 254);
+  EXPECT_EQ(DieText(1), FaceText(4));
+  EXPECT_EQ(DieText(2), FaceText(2));
 }
 
 // Only the first pending key is looked at: an Escape behind another key is left for later.
@@ -152,6 +168,8 @@
   EXPECT_EQ(backend().KeysLeft(), 0u);
   EXPECT_EQ(match.dice[1], 2);
   EXPECT_EQ(match.dice[2], 6);
+  EXPECT_EQ(DieText(1), FaceText(2));
+  EXPECT_EQ(DieText(2), FaceText(6));
   EXPECT_EQ(RowText(14, 58, 78), "║    │ ■       │    ║");
   EXPECT_EQ(RowText(22, 58, 78), "║    │ ■     ■ │    ║");
   EXPECT_EQ(RowText(13, 27, 52), std::string(26, ' '));
